In Knaves, nothing at the played cards tells the player what the trick is worth, so he has to remember each jack's cost and add it up himself. Resting the mouse on a played card should show the trick's current points, including the point for taking it.

The constructor calls CreateTable and then goes straight on to the jack flags and SetPosition, without giving the played-card hands a tooltip of their own. Every trick scores one point for its winner, and each jack in it costs 4, 3, 2 or 1 depending on its suit. Those costs are not printed on the cards, so a player who wants to know whether a trick is worth taking must recall them and do the sum. The game already keeps that sum and exposes it through GetTrickPoints.

A tooltip suits this better than a line in the status bar. A status text would have to be refreshed after each play, at the end of a trick and after a saved game is loaded, and it goes stale if one of those is missed. A tooltip callback reads the sum when the tip is requested, so there is no second copy to maintain. BaseHand already offers SetTooltipCallback, and the callback's context is the game. I register it for every seat's table hand right after CreateTable, because the hands must exist first and SetPosition only moves them around.

The tip shows the sum plus 1, which is what the winner receives. With no jack on the table the sum is 0 and the tip reads "Points in this trick: 1". With the jack of hearts the sum is -4 and the tip reads -3; if the jack of clubs joins it, the sum is -5 and the tip reads -4. At present the constructor requests no such text in any of these cases. Putting the number after a colon also avoids a singular and a plural wording.

The text is copied within kTooltipBufferChars and terminated explicitly. I still have to check that CreateTable does not already give these hands a tooltip that someone relies on, since mine would replace it. A test should request the tip for a trick without a jack, with one jack and with two, and compare the number with the winner's change in score.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 using namespace LwLibrary;
 
@@ -42,6 +43,16 @@
 constexpr int kTrickGap = 20;
 constexpr int kLabelMargin = 15;
 
+// The tooltip of a played card: what the trick on the table gives its winner as it stands, the
+// point for the trick itself included. Read from the game at each request, so it is never stale.
+void WriteTrickValue(void* context, wchar_t* text, BaseHand* /*hand*/)
+{
+    const auto& game = static_cast<const Knaves&>(*static_cast<const CardGame*>(context));
+    const std::wstring tip = L"Points in this trick: " + std::to_wstring(game.GetTrickPoints() + 1);
+    const std::size_t length = tip.copy(text, kTooltipBufferChars - 1);
+    text[length] = L'\0';
+}
+
 } // namespace
 
 Knaves::Knaves(LwStatusBar* statusBar, HWND mainWindow, const CardRenderer* renderer_)
@@ -58,6 +69,9 @@
     // Has to come before SetPosition, which dereferences the seats, the table hands and the trump
     // hand.
     CreateTable();
+    // The jacks' costs are not printed on the cards, so every played card tells the trick's value.
+    for (const auto& hand : tableHands)
+        hand->SetTooltipCallback(&WriteTrickValue);
     dangerous.fill(true);
     SetPosition(0);
 }
